When a piece of the noted path data is read ahead, each worker gets one fixed run with an equal number of paths. Path data varies greatly in length, so a document with its long paths close together leaves one worker parsing while the others have finished, and the tree walk waits for that one. The reading should spread over the workers by how fast they get through it, so that clustered long paths no longer cost most of the parallel gain. The geometry and the parse outcome of each path must stay the same.

ReadPiece computes run as the number of paths divided by workers, rounded up, and worker w parses the paths from from + w * run up to the next run. The division is by count only. Parsing time follows the length of the data, though, and a drawing can easily hold a thousand tiny marks beside a thousand detailed outlines. ParallelFor returns when its last item is done, so the slowest run decides how long the whole piece takes.

Take a piece of 4096 paths starting at 0 with four arenas. The clamp gives 4 workers and run is 1024. Suppose the first 1024 paths cost 100 units each and the others cost 1 unit each. Worker 0 then needs 102400 units while the other three need 1024 units each, so the piece takes 102400 units out of a total of 105472, hardly better than one core. If the workers instead claim 64 paths at a time, the 16 expensive shares spread over all four, about 25600 units each, and the cheap remainder adds roughly 768 units. That is close to a quarter of the total.

The obvious way would be to make each small share an item of ParallelFor, but the arena rules that out. FArenas holds one arena per worker, an arena must not be used by two threads at once, and the callback learns only the index of its item, not the thread it runs on. One arena per share would multiply the arenas. So I keep one item per worker, with its own scratch, arena and error list, and let each worker claim shares from an atomic counter inside that item.

I also consider cutting the runs by text length. The data pointers do not carry lengths, so that needs either a pass over all the text beforehand or distances between pointers, which also count whatever else lies between two paths. Claiming shares needs no estimate, and it also evens out a core that is slow for some other reason. For the size I choose 64 paths. With the minimum of 1024 paths per worker that leaves at least 16 shares for each worker on average, and a full piece of 64 * 1024 paths costs 1024 successful claims, which is negligible next to the parsing.

The claiming has one consequence for errors. Today the runs are in path order, so appending the error lists one after another gives a sorted list, as the comment there says. With claimed shares, worker 0 may read paths 64 to 127 while worker 1 reads 0 to 63. If paths 10 and 70 are both malformed, the lists joined in worker order give 70 and then 10. Take searches piece.Errors by path index, so an unsorted list could make it miss an error and report a broken path as fine. I therefore sort the joined list by index. Each index occurs at most once, so the order is fully determined.

Failure needs some care too. If a parse throws, probably for lack of memory, the other workers today finish only their own runs. With a shared counter they would go on to claim everything that is left before the exception reaches the caller. Setting the counter to end before rethrowing means that they finish the share they are on and claim nothing more. Relaxed ordering is enough for the counter, because it only hands out indexes and the results are read after ParallelFor has returned.

The other cases hold without special treatment. With one worker, the shares come in order and the single item reads the whole piece. The same is true if ParallelFor runs its items one after another: the first item takes every share and the later ones find none. The last share is cut at end, and a piece that starts in the middle works because the counter starts at from. Empty data and data with an ampersand are skipped as before. Which arena holds a given geometry now depends on timing, but its contents do not, so I extend the comment at the top of the file to say so.

A test should note several thousand paths with the long ones together at the front and malformed ones scattered across distant shares, then compare every geometry, error offset and reason with a sequential parse for several worker counts. It should not check timing or which worker read a path, since neither is fixed.

@@ -1,8 +1,9 @@
 // Path data read ahead in parallel; each path is parsed alone, so the result is the same on any
-// number of cores.
+// number of cores, whichever of them reads a path.
 #include "svghost/ParsedPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string_view>
 
@@ -10,6 +11,14 @@
 #include "svghost/GeometryBuilder.h"
 
 namespace vexa::svg {
+
+namespace {
+
+// How many paths a worker claims at a time: few enough that long paths lying together are
+// spread over the workers, enough that claiming costs nothing beside the parsing.
+constexpr std::size_t kSharePaths = 64;
+
+}  // namespace
 
 void TParsedPaths::Note(std::vector<std::pair<const void*, const char*>> paths, unsigned workers,
                         TModelArenas& arenas, bool textFreedBehind) {
@@ -28,31 +37,43 @@
   piece.Parsed.resize(end - from);
   const std::size_t workers =
       std::clamp<std::size_t>((end - from) / kPathsPerWorker, 1, FArenas.size());
-  const std::size_t run = (end - from + workers - 1) / workers;
   std::vector<std::vector<TError>> errors(workers);
-  // One item per run: each run is a thread's share, in the worker's own arena.
+  std::atomic<std::size_t> next{from};  // the first path no worker has claimed
+  // One item per worker, each in its own arena. A worker claims another share whenever it is
+  // done with one, so none waits while another still has a long run before it.
   ParallelFor(
       workers,
       [&](std::size_t w) {
         TGeometryScratch scratch;
-        const std::size_t last = std::min(end, from + (w + 1) * run);
-        for (std::size_t i = from + w * run; i < last; ++i) {
-          // Entity references are the walk's to expand, as it charges them against its bound.
-          const std::string_view data = FPaths[i].second;
-          if (data.empty() || data.find('&') != std::string_view::npos) continue;
-          std::shared_ptr<TGeometry>& geometry = piece.Parsed[i - from];
-          geometry = TModelArenas::NewGeometry(FArenas[w]);
-          TPathDataResult result = ParsePathGeometry(data, *geometry, scratch);
-          if (!result) errors[w].emplace_back(i, std::move(result));
+        try {
+          while (true) {
+            const std::size_t first = next.fetch_add(kSharePaths, std::memory_order_relaxed);
+            if (first >= end) break;
+            const std::size_t last = std::min(end, first + kSharePaths);
+            for (std::size_t i = first; i < last; ++i) {
+              // Entity references are the walk's to expand, as it charges them against its bound.
+              const std::string_view data = FPaths[i].second;
+              if (data.empty() || data.find('&') != std::string_view::npos) continue;
+              std::shared_ptr<TGeometry>& geometry = piece.Parsed[i - from];
+              geometry = TModelArenas::NewGeometry(FArenas[w]);
+              TPathDataResult result = ParsePathGeometry(data, *geometry, scratch);
+              if (!result) errors[w].emplace_back(i, std::move(result));
+            }
+          }
+        } catch (...) {
+          next.store(end, std::memory_order_relaxed);  // the others claim nothing more
+          throw;
         }
       },
       1, 1);
   piece.Ahead.reserve(piece.Parsed.size());
   for (const auto& geometry : piece.Parsed) piece.Ahead.push_back(geometry.get());
-  // The runs are in order, so the errors are too.
+  // Any worker may have read any share, but Take searches the errors by path index.
   for (std::vector<TError>& found : errors) {
     for (TError& error : found) piece.Errors.push_back(std::move(error));
   }
+  std::sort(piece.Errors.begin(), piece.Errors.end(),
+            [](const TError& a, const TError& b) { return a.first < b.first; });
 }
 
 bool TParsedPaths::Take(const void* element, std::size_t& cursor, bool readAhead,
